In the connection icon row, a picked file that is still being read can undo what the user does next. If the user presses remove, or picks another file whose read finishes first, the older image still lands when its read ends. It then replaces the newer choice and is reported as a change, or raises an error alert about a file the user has moved on from. The row should follow the user's latest choice and quietly drop the outdated file. Cancelling a second dialog must leave the first pick in force.

The problem sits in the pickIcon coroutine. It waits twice: once for the dialog and once for file->readAsBytes(kMaxPickedIconBytes). After the second wait it checks a single thing, whether the row still exists, and then hands the bytes to takePicked. Nothing there asks whether the user has done something else with the row in the meantime. A read that ends late is therefore treated exactly like one that ends at once.

The second wait is a real window. The limit is qint64(16) << 20, which is 16777216 bytes, and the file may lie on a slow disk or a network mount. While the coroutine is suspended the row stays usable: the remove button still answers its click, and nothing in pickIcon keeps a second pick from running beside the first. So two reads can overlap, and they finish in an order that depends on the storage and not on the user.

Take a row that already has an image. The user picks large.png and presses remove while it is being read. Today the click handler resets icon_, calls refresh() and reports std::nullopt through onChanged_. Then the read ends, field is still set, and takePicked stores the decoded image and reports it. The owner hears about a removal and then about an image, so the connection ends up with an icon that the user has just taken away.

The second case needs two picks. The user chooses a.png, which reads slowly, then changes their mind and chooses b.png, which reads quickly. Today b.png is taken first and a.png afterwards, so the row ends on a.png. If a.png fails to read instead, the catch block clears the bytes, takePicked gets an empty array, and the user sees an alert about a file that no longer matters.

What is missing is an order among the user's choices. I give each choice a number: beginIconChoice raises the row's number by one and returns it, and latestIconChoice reads the current one. A pick remembers its number and compares it with the row's number once the read is over. In the removal example the pick gets 1 and the press on remove makes the row's number 2, so 1 != 2 and the coroutine ends without calling takePicked. In the second example a.png holds 1 and b.png holds 2; b.png is taken, and a.png is dropped whether its read succeeds or fails.

The moment at which the number is taken matters. Taking it when the dialog opens looks natural, but then a second dialog that the user opens and cancels would outdate the first file, although nothing was chosen in its place. I take it right after the check for a cancelled pick, when a file is known. This also gives the right answer when remove is pressed while a dialog is still open and a file is chosen afterwards: the file is the later choice, gets the higher number and is applied.

A dialog that fails with an exception is a case of its own. No file was chosen then, so there is no number to compare, and the user should still learn that the pick went wrong. That is why choice is a std::optional<int> that stays empty until a file is there, and the comparison runs only when it holds a value. An empty choice leads to takePicked with empty bytes, as it does now. It also leaves an earlier read alone, because the row's number has not moved.

I considered disabling the choose button for the duration of a read. That would not cover remove, and the row itself also reports a tap that starts a pick, so several controls would have to be switched off and on again on each way out of the coroutine. It would also make the user wait for a file they no longer want. Letting the later choice win is simpler and fits what the user means by it. Aborting the read itself is not needed either: its result is discarded, and its cost is bounded by the size limit.

The number has to live with the row, since the coroutine and the click handler both need it. I keep it as a dynamic property, which leaves the class declaration as it is and disappears together with the row. A property that has never been set gives an invalid QVariant, whose toInt() is 0, so the first choice gets 1 without any setup. The existing check on the QPointer stays in front of the comparison, because the property can only be read from a row that is alive. QVariant now gets its own include.

In the remove handler the new number is taken before anything else. The comment there says that the receiver of onChanged_ may replace the row in answer to the change, so nothing that touches the row should come after that call. If the row is replaced and destroyed, the pending read already stops at the QPointer check. If it stays, the comparison stops it.

setIcon deliberately does not count as a choice. It is called by code, not by the user; the dialog that adds a connection probably uses it for an icon found on the server. An image that arrives that way should not throw away a file that the user has picked by hand and that is still loading. Today the picked image replaces the one set by setIcon, and this remains so. I say it in the comment there, since the question now arises for anyone who reads the function.

A test should hold two reads open and finish them in reverse order, then check that the row keeps the second image and that onChanged_ is called once. Another should press remove during a read and expect std::nullopt as the last report, and a failing read after removal should raise no alert. A cancelled second dialog should leave the first file to be applied. A single pick, with a good file or a broken one, should behave as it does now, because its number still equals the row's.

@@ -1,9 +1,11 @@
 /*
  * Keeps a connection's image bytes in icon_ and draws the row from them. A pick runs from pick()
  * through the detached pickIcon coroutine into takePicked, which decodes the bytes, stores the
- * result, redraws and reports it through onChanged_. Code that changes icon_ must call refresh()
- * afterwards, since the leading image and the remove button follow only from there. The two free
- * functions build the same 32 pixel icon for use outside the row.
+ * result, redraws and reports it through onChanged_. The user's latest choice wins: a picked file
+ * that is still being read is dropped when another file is picked or the image is removed. Code
+ * that changes icon_ must call refresh() afterwards, since the leading image and the remove button
+ * follow only from there. The two free functions build the same 32 pixel icon for use outside the
+ * row.
  */
 #include <application/views/settings/connection/connection_icon_field.h>
 
@@ -22,6 +24,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace quillet {
 
@@ -29,6 +32,21 @@
 
 // Icons larger than this are no icons.
 constexpr qint64 kMaxPickedIconBytes = qint64(16) << 20;
+
+// The dynamic property of the row that holds the number of the user's latest choice. A choice is a
+// file picked in the dialog or a press of the remove button.
+constexpr const char* kIconChoiceProperty = "iconChoice";
+
+// 0 until the first choice, when the property is not set yet.
+int latestIconChoice(const QObject& row) { return row.property(kIconChoiceProperty).toInt(); }
+
+// Counts a new choice and returns its number. Every earlier choice is out of date from then on,
+// which a file that is still being read finds out by comparing its number with the latest one.
+int beginIconChoice(QObject& row) {
+  const int choice = latestIconChoice(row) + 1;
+  row.setProperty(kIconChoiceProperty, choice);
+  return choice;
+}
 
 QToolButton* iconButton(const IconGlyph& glyph, const QString& tip, const char* name, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -41,9 +59,12 @@
 }
 
 // The picker can stay open after the row is gone, so the row is held by a QPointer and checked
-// after the waits before it is used.
+// after the waits before it is used. The row also stays usable during the waits, so the user may
+// have chosen something else by the time the file is read.
 QCoro::Task<> pickIcon(QPointer<ConnectionIconField> field) {
   QByteArray bytes;
+  // Stays empty when the dialog itself fails, since no file is chosen then.
+  std::optional<int> choice;
   try {
     SystemFileDialogs dialogs;
     auto picking = dialogs.pickFile({QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
@@ -52,14 +73,20 @@
     const std::optional<SelectedFile> file = co_await picking;
     // A cancelled pick ends here without an alert; a failed one goes on with empty bytes.
     if (!file || !field) co_return;
+    // The choice counts from here and not from the opening of the dialog, so that a cancelled
+    // dialog does not outdate an earlier file that is still being read.
+    choice = beginIconChoice(*field);
     auto reading = file->readAsBytes(kMaxPickedIconBytes);
     bytes = co_await reading;
   } catch (const std::exception&) {
     // Empty bytes reach takePicked as an image that does not decode, so a read error shows the
-    // same alert as a broken file.
+    // same alert as a broken file, provided that the file is still the latest choice.
     bytes.clear();
   }
   if (!field) co_return;
+  // Another file or the removal has taken the place of this file, so neither its image nor its
+  // error concerns the user any more.
+  if (choice && *choice != latestIconChoice(*field)) co_return;
   field->takePicked(bytes);
 }
 
@@ -101,6 +128,8 @@
   // onChanged_ comes last, when the row is already up to date, because its receiver may replace
   // the row in answer to the change.
   connect(remove_, &QToolButton::clicked, this, [this] {
+    // A file that is still being read must not bring an image back after the removal.
+    beginIconChoice(*this);
     icon_.reset();
     refresh();
     if (onChanged_) onChanged_(std::nullopt);
@@ -109,7 +138,8 @@
   refresh();
 }
 
-// Does not call onChanged_, so a caller that sets an image is not told of its own change.
+// Does not call onChanged_, so a caller that sets an image is not told of its own change. It is no
+// choice of the user either: a picked file that is still being read replaces the image set here.
 void ConnectionIconField::setIcon(std::optional<QByteArray> icon) {
   icon_ = std::move(icon);
   refresh();
